Several command interpreter tests pass even when the behaviour they describe is broken. The filler test speaks of old ids being overwritten, but only the verb id has an old value. The direction tests expect an empty noun that a fresh world already has, and the GO N test ignores the noun. The test of a panel word answering a question never looks at the screen, and the ended-game test ignores printed output. These tests should fail when a previous command's words or ids linger, a panel opens during a question, or an ended game still prints.

The clearest fault is in FillerAloneLeavesNothingToMatch. Its comment says that the line overwrites the old 9s with 0, in the plural, but the test sets only VERBJUMP to 9. NOUNJUMP still has the value that the rebuilt world gives it, which is 0, and 0 is also what the test expects. The noun check therefore says nothing about the interpreter.

Take the line "please" and suppose the interpreter wrote VERBJUMP but forgot NOUNJUMP. With the present setup NOUNJUMP is 0 before the line and 0 after it, so the test passes. If NOUNJUMP starts at 9, the same fault leaves 9 behind and the check fails. A correct interpreter gives 0 in both cases, so the expectation itself can stay as it is.

LeadNorth has the same weakness twice. It expects nounWord to be empty and NOUNJUMP to be 0 after lines such as "north" and "go north", and a new world satisfies both before anything is typed. "go north" is the case that matters most, because the word after GO has to become the verb and leave no noun. GoTakesAShortFormUnexpanded follows the same path with "GO N", but it checks only the reply, the verb word and the room, so a noun left over there would go unnoticed.

I want one shared way to set up an earlier command, so I add a small fixture helper, leaveEarlierCommand. It stores the words POUR and LAMP and sets both ids to 9. In the test world verb 9 is POUR and noun 9 is LAMP, so the words and ids describe one consistent command. Any of these values that survives the next line is then recognisably stale.

Typing a real command first would also leave old values, but it would run an action routine as well. That routine could print, move an item or change the variable that selects the not-understood reply, and the tests check replies exactly. Putting the helper's settings into SetUp would be shorter, but it would hide the precondition from the reader and apply it to tests that have no interest in it. An explicit call in the three tests that depend on it is clearer.

The panel-word test has a different gap. Its comment says that a panel word answering a question is only an answer, yet it compares only the printed lines for "save" after QUIT. Opening the panel prints nothing, so the printed lines cannot show whether it opened. If the interpreter answered the question and then opened the panel as well, the output would still be T301SAVE and T48, and the test would pass with activeScreen at ScreenSaveLoadPanel. Checking for ScreenGame after the answer catches that.

Since the comment speaks of panel words in general, I run save, load and slots against both questions. For QUIT each of them should be echoed in upper case and followed by T48, with no prompt left pending. The score question behaves differently: a reply that is neither yes nor no keeps it open, so there I expect the echo as the first line, PromptScore still pending and the game screen still active. A plain "no" then closes the question, so that the next pass starts clean. I keep "save" in lower case, as it is today, so that the check of the upper-case echo is not lost.

The turn counter gives one more useful check in that test. It is 0 before the questions begin, and each of the three passes types QUIT and SCORE as game commands, while the answers should not count. The total should therefore be 6. An answer that was also handled as a game command would raise it, and this holds for the closing "no" too.

IgnoredOnceEnded says that an ended game drops the line, but it looks only at turns. An interpreter that skipped the turn count and still ran LOOK would pass. I clear the transcript, put the player in room 3 and require an empty transcript after the first "look". Once ended is back at 0, the same command should raise turns to 1 and print the line of room 3 alone, because this test builds its world without the fixture's bucket and exit. The second half shows that the silence of the first half comes from the ended flag and not from a command that prints nothing anyway.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I lean on is that the interpreter assigns the noun word for every line that it goes on to match, even when the word is empty. That is probably so, because the present filler test already shows an old verb id being replaced by 0 when no word is left. If the assumption were wrong, the direction tests would be right to fail, since a noun from an earlier command would then leak into a later one.

@@ -32,6 +32,14 @@
         setVariable("CHARJUMP", 3);
         liveGame.roomWall[3][1] = 7; // north of room 3 lies room 7
         liveGame.itemRoom[1] = 3;    // the bucket lies in room 3
+    }
+    // Leaves the traces of an earlier POUR LAMP, verb 9 and noun 9. An id of 0 or an empty word
+    // after the next line is then the interpreter's doing and not that of the fresh world.
+    void leaveEarlierCommand() {
+        liveGame.verbWord = "POUR";
+        liveGame.nounWord = "LAMP";
+        setVariable("VERBJUMP", 9);
+        setVariable("NOUNJUMP", 9);
     }
     // Interprets the line on an empty transcript and gives what was printed.
     Lines type(const std::string& line) {
@@ -121,9 +129,29 @@
     }
     EXPECT_EQ(liveGame.turns, 0u);
     liveGame.activeScreen = ScreenGame;
-    // A panel word answering a question is only an answer.
-    type("QUIT");
-    EXPECT_EQ(type("save"), (Lines{"T301SAVE", "T48"}));
+    // A panel word answering a question is only an answer. Opening the panel prints nothing, so
+    // the screen has to be checked besides the printed lines.
+    struct PanelAnswer {
+        const char* word;
+        const char* echo;
+    };
+    const PanelAnswer answers[] = {
+        {"save", "T301SAVE"}, {"LOAD", "T301LOAD"}, {"slots", "T301SLOTS"}};
+    for (const PanelAnswer& answer : answers) {
+        SCOPED_TRACE(answer.word);
+        type("QUIT");
+        EXPECT_EQ(type(answer.word), (Lines{answer.echo, "T48"}));
+        EXPECT_EQ(liveGame.activeScreen, ScreenGame);
+        EXPECT_EQ(liveGame.pendingPrompt, PromptNone);
+        // Neither yes nor no, the word leaves the score question open.
+        type("SCORE");
+        EXPECT_EQ(type(answer.word).front(), answer.echo);
+        EXPECT_EQ(liveGame.activeScreen, ScreenGame);
+        EXPECT_EQ(liveGame.pendingPrompt, PromptScore);
+        type("no");
+    }
+    // Only the three QUIT and three SCORE lines counted.
+    EXPECT_EQ(liveGame.turns, 6u);
 }
 
 TEST_F(CommandInterpreterTest, EmptyLinesCountTurnsAndStartTheClock) {
@@ -174,6 +202,7 @@
                            public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(DirectionWordsTest, LeadNorth) {
+    leaveEarlierCommand();
     EXPECT_EQ(type(GetParam().line), Lines{roomLine(7)}) << GetParam().line;
     EXPECT_EQ(liveGame.verbWord, GetParam().verbWord);
     EXPECT_EQ(liveGame.nounWord, "");
@@ -191,8 +220,13 @@
 
 TEST_F(CommandInterpreterTest, GoTakesAShortFormUnexpanded) {
     // "N" is no verb of this world, so the short form alone is not understood.
+    leaveEarlierCommand();
     EXPECT_EQ(type("GO N"), Lines{"T2"});
     EXPECT_EQ(liveGame.verbWord, "N");
+    // The N has moved from noun to verb and leaves no noun behind.
+    EXPECT_EQ(liveGame.nounWord, "");
+    EXPECT_EQ(getVariable("VERBJUMP"), 0);
+    EXPECT_EQ(getVariable("NOUNJUMP"), 0);
     EXPECT_EQ(getVariable("CHARJUMP"), 3);
 }
 
@@ -204,8 +238,8 @@
 }
 
 TEST_F(CommandInterpreterTest, FillerAloneLeavesNothingToMatch) {
-    // Unlike a three-word line, this one overwrites the old 9s with 0.
-    setVariable("VERBJUMP", 9);
+    // Unlike a three-word line, this one overwrites both old ids with 0.
+    leaveEarlierCommand();
     EXPECT_EQ(type("please"), Lines{"T2"});
     EXPECT_EQ(getVariable("VERBJUMP"), 0);
     EXPECT_EQ(getVariable("NOUNJUMP"), 0);
@@ -268,12 +302,17 @@
 // own world.
 TEST(SubmitCommand, IgnoredOnceEnded) {
     testworld::build();
+    setVariable("CHARJUMP", 3);
+    testworld::clearTranscript();
     liveGame.ended = 1;
     submitCommand("look");
     EXPECT_EQ(liveGame.turns, 0u);
+    EXPECT_TRUE(testworld::transcript().empty());
+    // The same line prints once the game is no longer ended, so the silence was the flag's doing.
     liveGame.ended = 0;
     submitCommand("look");
     EXPECT_EQ(liveGame.turns, 1u);
+    EXPECT_EQ(testworld::transcript(), Lines{roomLine(3)});
 }
 
 } // namespace
